The tests for refused option values are too loose about the warning a user sees. A refused flag passes even if the same warning is logged twice, a refused number passes without a check of its severity or event, and a choice that lists its words alphabetically passes although the order given is promised. Tighten this: a refused flag, number or choice must produce exactly one WARNING naming the option, the value and what was expected, including the range or word order asked for. A failing case should also show the offending value, with blanks recognisable.

The warning is the only thing that tells a user why a configured value has no effect, because the reader itself just returns `std::nullopt`. Its header promises one WARNING with the event "bad_option" that names the option, its value and what was expected. The present tests check parts of this promise, but different parts for flags, numbers and choices, and none of them checks the word "one".

The flag test comes closest. It looks for "WARNING" somewhere in the captured text and then, separately, for the text from `event=bad_option` to the last expected word. Two `HasSubstr` checks on the whole log cannot count. If the reader logged the value "2" twice, both checks would still pass, although the test name says `NamedOnce`. They also do not establish that the severity and the event stand on the same line.

The number test is weaker. It starts its comparison at `option=thing`, so neither the severity nor the event is checked there. A refused "1s" logged at INFO, or under another event, would pass. The choice test checks the event but not the severity, and it tries a single refused word, "B".

I want one definition of a correct refusal, used for all three kinds. `logged_after` from the log support header already does the difficult part: it returns, for each line that contains a text, what follows that text. Asking it for "WARNING" gives one entry per warning line. `ElementsAre` with a single `HasSubstr` then requires exactly one such line and requires the event, option, value and expectation to be on it. I put this into a static function of the fixture, `expect_one_warning`, which takes the captured log, the value and the expectation.

I considered comparing the rest of the line in full instead of using `HasSubstr`. That would also have to cover the source location and the function name in front of the fields, which change whenever the reader is rearranged. Those are not part of what is promised about a refused value, so a substring within the single warning line is the right strictness. Counting occurrences of `event=bad_option` by hand would be the other option, but it would duplicate what `logged_after` does and would still say nothing about severity.

For the value "2", a correct reader leaves one warning line, and the list has one entry containing `event=bad_option option=thing value=2 expected=1, on, true, yes, enabled or 0, off, false, no, disabled`. Both the present and the new checks pass. With a doubled warning the present checks still pass, whereas the new one sees two entries and fails. On failure, gmock prints the entries it found, which is more useful than the whole text.

The expected range needs a case of its own. The loop over refused numbers always asks for 1 to 9, so a message with those bounds written into it would satisfy it. With the value "301" and the range 20 to 300, the warning has to say `a number from 20 to 300`. I add "4294967296" against 0 to 4294967295 as well, which is one above the greatest 32-bit value. There the upper bound has to appear unsigned and in full; a signed conversion on the way to the message would probably show up as -1.

The order of the choices has a similar blind spot. The comment says that the warning lists the words in the order given, but the test gives "a" before "b", which is also the alphabetical order. A sorted list would be indistinguishable. Asking with "b" first and expecting `one of b, a` separates the two. `choice` collects its words in the order of the initializer list, so this holds today. I also refuse " b", "b ", "ab" and "c", since the comparison is exact and `text` does not trim; each of these should yield its own warning.

Moving the check into a function has one cost: a failure is reported at the line inside that function. A `SCOPED_TRACE` in each loop over refused values compensates, because it adds the line of the loop and the value. I put the value in quotation marks, as " 1" and "1 " are hard to tell apart in the present messages, which print the text bare. The trace covers the comparison with `std::nullopt` too, so the streamed `<< word` and `<< text` are no longer needed there.

Each loop pass keeps a `CapturedLog` of its own, which matters more now that lines are counted: a shared log would hold two warnings by the second value. It also means that the fixture's `log` stays empty during the choice loop, so the reversed case after it can use `log` directly and still find one warning. The event check on numbers relies on the header's wording, and probably all refusals go through `report_bad_value`. The reader itself does not need to change.

@@ -10,6 +10,7 @@
 namespace zephran {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -17,6 +18,15 @@
 class OptionReaderTest : public ::testing::Test {
 protected:
     static constexpr const char* key = "zephran.network.thing";
+
+    // Exactly one line is a WARNING, and that same line names option "thing", its value and what
+    // was expected instead.
+    static void expect_one_warning(const CapturedLog& captured, const std::string& value,
+                                   const std::string& expected) {
+        EXPECT_THAT(logged_after("WARNING", captured.text()),
+                    ElementsAre(HasSubstr("event=bad_option option=thing value=" + value +
+                                          " expected=" + expected)));
+    }
 
     CapturedLog log;
     MemoryConfig config;
@@ -84,13 +94,10 @@
     // CapturedLog per word checks that each one gets its own warning.
     for (const char* const word : {"2", "On", "TRUE", "y", " 1", "enable"}) {
         config.values[key] = word;
+        SCOPED_TRACE(::testing::Message() << "value \"" << word << '"');
         const CapturedLog own;
-        EXPECT_EQ(reader.flag("thing"), std::nullopt) << word;
-        EXPECT_THAT(own.text(), HasSubstr("WARNING"));
-        EXPECT_THAT(
-            own.text(),
-            HasSubstr(std::string{"event=bad_option option=thing value="} + word +
-                      " expected=1, on, true, yes, enabled or 0, off, false, no, disabled"));
+        EXPECT_EQ(reader.flag("thing"), std::nullopt);
+        expect_one_warning(own, word, "1, on, true, yes, enabled or 0, off, false, no, disabled");
     }
 }
 
@@ -116,10 +123,26 @@
     for (const char* const text : {"0", "10", "-1", "+1", "1.0", "0x1", "1s", " 1", "1 ", "one",
                                    "4294967297", "18446744073709551617"}) {
         config.values[key] = text;
+        SCOPED_TRACE(::testing::Message() << "value \"" << text << '"');
         const CapturedLog own;
-        EXPECT_EQ(reader.number("thing", {1, 9}), std::nullopt) << text;
-        EXPECT_THAT(own.text(), HasSubstr(std::string{"option=thing value="} + text +
-                                          " expected=a number from 1 to 9"));
+        EXPECT_EQ(reader.number("thing", {1, 9}), std::nullopt);
+        expect_one_warning(own, text, "a number from 1 to 9");
+    }
+}
+
+TEST_F(OptionReaderTest, RefusedNumberIsNamedWithTheRangeAskedFor) {
+    // The warning shows the bounds of this very read, up to the full 32-bit unsigned maximum.
+    config.values[key] = "301";
+    {
+        const CapturedLog own;
+        EXPECT_EQ(reader.number("thing", {20, 300}), std::nullopt);
+        expect_one_warning(own, "301", "a number from 20 to 300");
+    }
+    config.values[key] = "4294967296";
+    {
+        const CapturedLog own;
+        EXPECT_EQ(reader.number("thing", {0, 4294967295U}), std::nullopt);
+        expect_one_warning(own, "4294967296", "a number from 0 to 4294967295");
     }
 }
 
@@ -130,10 +153,18 @@
     EXPECT_EQ(reader.choice<int>("thing", {{"a", 1}, {"b", 2}}), 2);
     EXPECT_THAT(log.text(), IsEmpty());
 
+    for (const char* const word : {"B", " b", "b ", "ab", "c"}) {
+        config.values[key] = word;
+        SCOPED_TRACE(::testing::Message() << "value \"" << word << '"');
+        const CapturedLog own;
+        EXPECT_EQ(reader.choice<int>("thing", {{"a", 1}, {"b", 2}}), std::nullopt);
+        expect_one_warning(own, word, "one of a, b");
+    }
+
+    // The other way round, so that a list in alphabetical order is told from the order given.
     config.values[key] = "B";
-    EXPECT_EQ(reader.choice<int>("thing", {{"a", 1}, {"b", 2}}), std::nullopt);
-    EXPECT_THAT(log.text(),
-                HasSubstr("event=bad_option option=thing value=B expected=one of a, b"));
+    EXPECT_EQ(reader.choice<int>("thing", {{"b", 2}, {"a", 1}}), std::nullopt);
+    expect_one_warning(log, "B", "one of b, a");
 }
 
 }  // namespace
